The HTTP answers in the companion server repeat themselves. The branches for a parsed request pass the HTTP version and a body flag on by hand, the 405 and the oversized-header answer hard-code that flag, the plain-text content type is written out three times, and the conversion to Beast's string view is spelled out twice. A new answer has to get all of this right again. Please state each of these rules in one place, so that a branch says only what is particular to it. Every response must stay exactly as it is: status, version, headers, length and body.

respond() takes five arguments today, and two of them, version and with_body, do not describe the answer at all. They describe how the request wants it sent. page_response() works out version at its top and with_body only after the method check, and then hands both to respond() in the page, icon and 404 branches. The 405 branch passes a literal true because with_body does not exist yet at that point, and header_too_large_response() passes a literal 11 and a literal true. The rule for when a body is sent is therefore spread over three spots.

The other repetition is smaller but of the same sort. The literal "text/plain; charset=utf-8" stands in the 405, the 404 and the oversized-header answer. The conversion from std::string_view to boost::beast::string_view through data() and size() appears once for the content type in respond() and once for kPagePolicy. Nothing is wrong with the results, but someone who adds an answer has to copy these pieces correctly, and a typo in the type string would compile without complaint.

I want version and with_body to travel together as one small value, which I call Delivery, and a function delivery_for() that derives it from a PageRequest. The version rule moves there unchanged: 10 stays 10, and any other number becomes 11. The members default to 11 and true, which are exactly the two values that header_too_large_response() passes by hand, so that function can use Delivery{} and still say in its comment why there is nothing to derive.

The one point that needs care is the body condition. Today with_body is method == http::verb::get, which is correct because it is computed after every method except GET and HEAD has been turned away. delivery_for() runs before that check, so the same expression would yield false for a POST, and the 405 would lose its body. The condition has to be request.method() != http::verb::head. For GET and HEAD the two expressions agree, and for any other method the new one gives true, which is what the 405 branch passes literally today.

A POST to an unknown path with version 11 shows this. At present version is 11, the method check matches, and respond() receives method_not_allowed, 11 and true, after which the Allow header is set. With the new code delivery_for() gives version 11 and with_body true, the same method check matches, and respond() gets the same status, type and text. The Allow header is still set in the branch, because it belongs to this answer alone. The method check also stays ahead of the path, so the answer remains a 405 and does not turn into a 404.

A HEAD request for an unknown path with version 10 covers the opposite case. Now version is 10 and with_body is false, so respond() leaves the body span empty but still sets the content length to kNotFound.size(). Under the new code the Delivery holds 10 and false, and respond() reads those two members where it used to read its parameters. The length is still set from body.size() whether or not the body is attached, so the answer to HEAD announces the same length as before.

For the text answers I add respond_text(), which supplies the plain-text type and forwards the rest to respond(). I considered giving respond() a default type instead, but the type comes before the body in the parameter list, and a default would make it easy to send the page or the icon as plain text by omission. A separate name makes the choice visible at the call. The page and the icon keep calling respond() with their own types. The string view conversion goes into beast_view(), which both existing spots use.

Another way would be to pass the PageRequest itself to respond() and let it read the version and the method. That fits page_response(), but header_too_large_response() has no request, so it would have to invent an empty one and rely on what Beast puts into a default-constructed message. A table from path to status, type and body is also possible. With only two known paths, and a policy header that belongs to one of them, it would add more structure than it removes.

Lifetimes need a look, because the response body is a span that points at the bytes and does not copy them. respond_text() takes a std::string_view and passes it on by value, so the span still points at the same constants as before, and no temporary string comes into being. Delivery holds only an unsigned and a bool and can be copied freely. The signatures of page_response() and header_too_large_response() do not change, so the session code that passes their results to answer() needs no change.

Since nothing observable should move, tests ought to pin down the combinations where the rules meet. I would check that a POST gets a 405 with a non-empty body and the Allow header, and that HEAD on the page, the icon and an unknown path gives an empty body with the same content length as GET. I would also check that version 10 is answered with 10 and some other number, such as 9, with 11. The oversized-header answer should have version 11, the plain-text type and its body. The comment at the top of the file needs to mention respond_text() and where the version and body choice come from, since its account of respond() would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Maps a parsed request to a finished response without touching a socket. The method is checked
  * first, then the path without query or fragment picks the page, the icon or a 404. Every answer
- * is built by respond(), which sets the shared headers, the type and the length; its callers add
- * only what is special to one answer, such as the page's policy.
+ * is built by respond(), which sets the shared headers, the type and the length; the plain-text
+ * ones reach it through respond_text(). The version and whether the body is sent follow from the
+ * request, if there is one. The callers add only what is special to one answer, such as the
+ * page's policy.
  */
 #include "companion/page_http.hpp"
 
@@ -33,18 +35,40 @@
     response.keep_alive(false);
 }
 
-PageResponse respond(http::status status, unsigned version, std::string_view type,
-                     std::string_view body, bool with_body) {
-    PageResponse response{status, version};
+// How an answer is sent, as opposed to what it says. The defaults are for an answer that has no
+// parsed request to follow.
+struct Delivery {
+    unsigned version = 11;
+    bool with_body = true;
+};
+
+Delivery delivery_for(const PageRequest& request) {
+    // HTTP/1.0 is answered in kind; any other version number gets 1.1. Only the answer to HEAD
+    // goes without its body, so a refused method still gets one.
+    return {request.version() == 10 ? 10u : 11u, request.method() != http::verb::head};
+}
+
+// Beast takes header values as its own string view type.
+boost::beast::string_view beast_view(std::string_view text) {
+    return boost::beast::string_view(text.data(), text.size());
+}
+
+PageResponse respond(http::status status, Delivery delivery, std::string_view type,
+                     std::string_view body) {
+    PageResponse response{status, delivery.version};
     common_headers(response);
-    response.set(http::field::content_type, boost::beast::string_view(type.data(), type.size()));
+    response.set(http::field::content_type, beast_view(type));
     // The body is a span that points at the bytes and does not copy them. The texts passed in are
     // constants or built-in page data, which outlive the response; a temporary string would leave
     // it dangling.
-    if (with_body) response.body() = {body.data(), body.size()};
+    if (delivery.with_body) response.body() = {body.data(), body.size()};
     // A HEAD answer announces the length of the body it leaves out.
     response.content_length(body.size());
     return response;
+}
+
+PageResponse respond_text(http::status status, Delivery delivery, std::string_view text) {
+    return respond(status, delivery, "text/plain; charset=utf-8", text);
 }
 
 std::string_view path_of(std::string_view target) {
@@ -55,41 +79,34 @@
 }  // namespace
 
 PageResponse page_response(const PageRequest& request) {
-    // HTTP/1.0 is answered in kind; any other version number gets 1.1.
-    const unsigned version = request.version() == 10 ? 10 : 11;
+    const auto delivery = delivery_for(request);
     const auto method = request.method();
     if (method != http::verb::get && method != http::verb::head) {
         // The method goes before the path, so a POST to an unknown path gets 405 and not 404. HTTP
         // requires the Allow header with this status.
-        auto response = respond(http::status::method_not_allowed, version,
-                                "text/plain; charset=utf-8", kNotAllowed, true);
+        auto response = respond_text(http::status::method_not_allowed, delivery, kNotAllowed);
         response.set(http::field::allow, "GET, HEAD");
         return response;
     }
-    const bool with_body = method == http::verb::get;
     const auto target = request.target();
     // A target of "/?a=1" is cut to "/" and still finds the page.
     const auto path = path_of(std::string_view(target.data(), target.size()));
     if (path == "/") {
-        auto response =
-            respond(http::status::ok, version, "text/html; charset=utf-8", kPageHtml, with_body);
-        response.set("Content-Security-Policy",
-                     boost::beast::string_view(kPagePolicy.data(), kPagePolicy.size()));
+        auto response = respond(http::status::ok, delivery, "text/html; charset=utf-8", kPageHtml);
+        response.set("Content-Security-Policy", beast_view(kPagePolicy));
         return response;
     }
     if (path == "/favicon.ico") {
         const std::string_view icon(reinterpret_cast<const char*>(kPageIconPng.data()),
                                     kPageIconPng.size());
-        return respond(http::status::ok, version, "image/png", icon, with_body);
+        return respond(http::status::ok, delivery, "image/png", icon);
     }
-    return respond(http::status::not_found, version, "text/plain; charset=utf-8", kNotFound,
-                   with_body);
+    return respond_text(http::status::not_found, delivery, kNotFound);
 }
 
 PageResponse header_too_large_response() {
-    // There is no parsed request to take a version from, so the answer is always 1.1.
-    return respond(http::status::request_header_fields_too_large, 11, "text/plain; charset=utf-8",
-                   kTooLarge, true);
+    // There is no parsed request to follow, so the answer is always 1.1 and has its body.
+    return respond_text(http::status::request_header_fields_too_large, Delivery{}, kTooLarge);
 }
 
 }  // namespace pelmora::companion
